Starting a sound, or changing a channel's volume, pan or pitch, reports FMOD_OK even when OpenAL refuses the request. The caller then holds a handle to a sound that never started, or a channel whose left and right sides no longer match. When OpenAL refuses, these four calls should return FMOD_ERR_MEMORY. A refused start must leave no channel and keep no voice busy, though a sound whose voice was taken for it stays stopped. A refused volume, pan or pitch change should leave the channel at its previous setting. Calls that OpenAL accepts must behave as they do now.

FMOD_System_PlaySound attaches the two buffers, sets looping and pitch, applies the gains and calls alSourcePlayv. It then encodes a handle and returns FMOD_OK. None of those OpenAL functions returns a value. They record a failure in the context's error state, which has to be read with alGetError, and nothing in this sequence reads it. The result therefore says only that the calls were made, not that OpenAL accepted them.

The three setters have the same gap. FMOD_Channel_SetVolume and FMOD_Channel_SetPan store the clamped value in the voice, call ApplyGains and return FMOD_OK. FMOD_Channel_SetPitch writes AL_PITCH to both sources and returns FMOD_OK. If a write is refused, the caller is told the opposite of what happened.

For a start, the simplest failure is alSourcePlayv running out of memory. Today the voice has its sound set, the caller receives a non-null handle and the result is FMOD_OK, but neither source plays. Later calls on that handle probably find a source that is not playing and report a stale handle, which looks exactly like a short sound that has ended. A caller cannot tell the two cases apart.

A refused buffer attachment is worse. A reused voice can carry over source settings from its previous channel, which is why the pitch is reset on each start, and its old buffer is probably still attached as well. If OpenAL refuses the new AL_BUFFER and the code goes on to alSourcePlayv, the old sound can play under the new handle. So one check after everything is not enough: the settings have to be accepted before the play call is made at all.

I therefore put the start into StartVoice, which works in two checked steps. The first sets buffers, looping, pitch and gains. The second calls alSourcePlayv, and the && means it runs only if the first step is accepted. Both sources are still started by one call, so they begin in step as before.

The check itself is a small template, Accepted, shaped like the existing Together helper. It calls alGetError once to discard an error left by earlier work, runs the change, and compares the next alGetError with AL_NO_ERROR. Without that first call, an old and unrelated error would make a good start look refused. I call it once rather than looping until the state is clean, because OpenAL Soft keeps a single error until it is read, and a loop could spin forever if alGetError kept returning an error, as it can with no current context.

When StartVoice returns false, PlaySound calls RetireVoice and returns FMOD_ERR_MEMORY. Retiring stops whatever may have been touched, clears the voice's sound and makes the voice available to the next start. The assignment to *channel comes after this return, so no handle is made for the failed start, and the public header already promises a null *channel on failure. A voice stolen to make room is not handed back: its sources have to be stopped before a new buffer can be attached, so the earlier sound is gone by then. I state that in a comment, since a caller could notice it.

For volume and pan the difficulty is a partial change. Take a channel at volume 1 and pan 0, so each side has a gain of about 0.707, and call SetVolume with 0.5. Suppose the left source accepts its new gain of about 0.354 and the right source refuses. Today voice->volume becomes 0.5, the gains stay at 0.354 and 0.707, and the call returns FMOD_OK. The sound leans to the right although its pan is still 0.

With ChangeGains the same call stores 0.5, sees that ApplyGains was not accepted, puts volume 1 and pan 0 back and applies the gains again. The left side returns to 0.707, the right side never left it, and the result is FMOD_ERR_MEMORY. If OpenAL accepts both writes, the voice holds volume 0.5, both gains are about 0.354 and the result is FMOD_OK, exactly as now. Restoring the stored fields matters as much as restoring the gains, because a later SetPan passes voice->volume on and would otherwise bring back a volume that the caller was told had failed.

Pitch needs a slightly different path because it is not kept in the voice. ChangePitch reads the current AL_PITCH from the left source before writing, which is enough because both sources are always given the same rate. For a channel at pitch 1 that is asked for 2, a refusal on the right source leaves rates of 2 and 1 today, so the two sides drift apart for the rest of the sound. The new code writes 1 to both again. They may still be offset by whatever was mixed between the two writes, but they no longer diverge.

I considered making ApplyGains return a result, since both setters and the start depend on it. It is declared in the internal header as returning void, so that would reach beyond this code, and wrapping the call in Accepted gives the same information. I also considered asking for AL_SOURCE_STATE after the play call instead of reading the error. On a real device a very short sound may already have ended by then, and a legitimate start would be reported as a failure.

For the result code I use FMOD_ERR_MEMORY in all of these cases. The header describes it as out of memory or of OpenAL objects, which is the closest existing meaning, and FMOD_ERR_INVALID_HANDLE would wrongly suggest that the caller passed something stale. The sound system and the benchmark call these functions as plain statements, so the new result does not disturb them. A failed start gives the sound system a null channel, on which every later channel call is documented as harmless.

The write back after a refusal is a best effort. If a source refuses the old value as well, there is nothing further to try, so ChangeGains and ChangePitch ignore that second outcome. They still run it through Accepted, which reads the error so that it is not left behind for unrelated OpenAL code. The NaN and infinity checks, the handle lookup and the clamping all keep their place ahead of the new code.

A test should pin down both directions. On the loopback device, ordinary starts and setter calls must still return FMOD_OK, including one made just after a deliberately provoked and unread OpenAL error. For refusals, a test that can reach the voice could replace its right source name with an invalid one. PlaySound should then return FMOD_ERR_MEMORY, give a null channel and leave the voice free. A SetVolume of 0.5 on a playing channel should fail in the same way, with the stored volume still 1 and the left gain back at about 0.707, and SetPitch should leave the left source at its old rate.

@@ -3,6 +3,10 @@
 // A channel handle is not a pointer: it packs the system's serial (24 bits), the voice index
 // (8 bits) and the voice's generation (32 bits). A voice's generation grows whenever it is
 // freed, so handles of finished, stopped or stolen sounds stop matching.
+//
+// OpenAL calls return nothing; a refused one only sets the context's error state. Starting a sound
+// and changing its volume, pan or pitch read that state, so a refusal reaches the caller as
+// FMOD_ERR_MEMORY: a refused start frees its voice, and a refused change is taken back.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +71,70 @@
   alDeferUpdatesSOFT();
   change();
   alProcessUpdatesSOFT();
+}
+
+// Runs AL calls on the current context and tells whether OpenAL accepted all of them.
+template <typename Change>
+bool Accepted(Change&& change) {
+  // Discards an error left by earlier calls, which would otherwise be blamed on this change. One
+  // call is enough: OpenAL Soft keeps a single error until it is read.
+  alGetError();
+  change();
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Loads the sound into both sources of a stopped voice and starts them. False when OpenAL refuses
+// any part of it; the caller then retires the voice.
+bool StartVoice(const Voice& voice, const FMOD_SOUND& sound) {
+  // The left source plays buffers[0] and the right source plays buffers[1]. Pitch is reset here
+  // because it is not kept in Voice, so a reused voice would otherwise keep the previous channel's
+  // pitch.
+  const bool loaded = Accepted([&] {
+    for (int side = 0; side < 2; ++side) {
+      const ALuint source = voice.sources[side];
+      alSourcei(source, AL_BUFFER, static_cast<ALint>(sound.buffers[side]));
+      alSourcei(source, AL_LOOPING, sound.looping ? AL_TRUE : AL_FALSE);
+      alSourcef(source, AL_PITCH, 1.0f);
+    }
+    ApplyGains(voice);
+  });
+  // Nothing is started after a refused setting: a source that kept its old buffer would play the
+  // previous channel's sound. One call starts both sources, so they begin in step.
+  return loaded && Accepted([&] { alSourcePlayv(2, voice.sources); });
+}
+
+// Gives the voice a new volume and pan. When OpenAL refuses the gains, the voice keeps its old
+// volume and pan, and the old gains are written again in case only one side had changed.
+FMOD_RESULT ChangeGains(Voice& voice, float volume, float pan) {
+  const float oldVolume = voice.volume;
+  const float oldPan = voice.pan;
+  voice.volume = volume;
+  voice.pan = pan;
+  if (Accepted([&] { ApplyGains(voice); })) return FMOD_OK;
+  voice.volume = oldVolume;
+  voice.pan = oldPan;
+  // Best effort: there is nothing left to try if this is refused too.
+  Accepted([&] { ApplyGains(voice); });
+  return FMOD_ERR_MEMORY;
+}
+
+// Gives both sources a new playback rate, or their old one again when OpenAL refuses it.
+FMOD_RESULT ChangePitch(const Voice& voice, float pitch) {
+  // Both sources get the same rate, so they stay in step and the left one can speak for both.
+  const auto write = [&](float rate) {
+    return Accepted([&] {
+      Together([&] {
+        alSourcef(voice.sources[0], AL_PITCH, rate);
+        alSourcef(voice.sources[1], AL_PITCH, rate);
+      });
+    });
+  };
+  float oldPitch = 1.0f;
+  alGetSourcef(voice.sources[0], AL_PITCH, &oldPitch);
+  if (write(pitch)) return FMOD_OK;
+  // Best effort, as in ChangeGains.
+  write(oldPitch);
+  return FMOD_ERR_MEMORY;
 }
 
 }  // namespace
@@ -170,18 +238,12 @@
   voice->startOrder = system->nextStartOrder++;
   voice->volume = 1.0f;
   voice->pan = 0.0f;
-  // The left source plays buffers[0] and the right source plays buffers[1]. Pitch is reset here
-  // because it is not kept in Voice, so a reused voice would otherwise keep the previous channel's
-  // pitch.
-  for (int side = 0; side < 2; ++side) {
-    const ALuint source = voice->sources[side];
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->buffers[side]));
-    alSourcei(source, AL_LOOPING, sound->looping ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_PITCH, 1.0f);
+  if (!StartVoice(*voice, *sound)) {
+    // The voice is free again for the next start. A sound stolen to make room is not brought back:
+    // its sources had to be stopped before the new buffers could be attached.
+    RetireVoice(*voice);
+    return FMOD_ERR_MEMORY;
   }
-  ApplyGains(*voice);
-  // One call starts both sources, so they begin in step.
-  alSourcePlayv(2, voice->sources);
   // The handle is made last, so it carries the generation as it stands after TakeVoice may have
   // bumped it.
   if (channel != nullptr) *channel = EncodeHandle(*system, index);
@@ -194,31 +256,21 @@
   if (!std::isfinite(volume)) return FMOD_ERR_INVALID_PARAM;
   Voice* voice = ResolveChannel(channel);
   if (voice == nullptr) return FMOD_ERR_INVALID_HANDLE;
-  voice->volume = std::clamp(volume, 0.0f, kMaxVolume);
-  ApplyGains(*voice);
-  return FMOD_OK;
+  return ChangeGains(*voice, std::clamp(volume, 0.0f, kMaxVolume), voice->pan);
 }
 
 FMOD_RESULT FMOD_Channel_SetPan(FMOD_CHANNEL* channel, float pan) {
   if (!std::isfinite(pan)) return FMOD_ERR_INVALID_PARAM;
   Voice* voice = ResolveChannel(channel);
   if (voice == nullptr) return FMOD_ERR_INVALID_HANDLE;
-  voice->pan = std::clamp(pan, -1.0f, 1.0f);
-  ApplyGains(*voice);
-  return FMOD_OK;
+  return ChangeGains(*voice, voice->volume, std::clamp(pan, -1.0f, 1.0f));
 }
 
 FMOD_RESULT FMOD_Channel_SetPitch(FMOD_CHANNEL* channel, float pitch) {
   if (!std::isfinite(pitch)) return FMOD_ERR_INVALID_PARAM;
   Voice* voice = ResolveChannel(channel);
   if (voice == nullptr) return FMOD_ERR_INVALID_HANDLE;
-  // Both sources get the same rate, so they stay in step.
-  const float clamped = std::clamp(pitch, kMinPitch, kMaxPitch);
-  Together([&] {
-    alSourcef(voice->sources[0], AL_PITCH, clamped);
-    alSourcef(voice->sources[1], AL_PITCH, clamped);
-  });
-  return FMOD_OK;
+  return ChangePitch(*voice, std::clamp(pitch, kMinPitch, kMaxPitch));
 }
 
 FMOD_RESULT FMOD_Channel_IsPlaying(FMOD_CHANNEL* channel, FMOD_BOOL* isplaying) {
